When the PostgreSQL client library opens but lacks some of the functions we need, the error mentions only the first one that could not be found. Someone with an old client library cannot see how much is missing, and someone who has pointed us at an entirely different library gets the same kind of message. The error should name each missing function when the library has some of them, and say plainly when it has none. The loader's reason for the first missing function should still come first, and the text for a single missing function should stay as it is.

The look-ups in `openLibpq` are driven by the `QM_LIBPQ_LOOK_UP` macro, which `QM_LIBPQ_FUNCTIONS` expands once per client function. Each expansion carries its own failure path: it builds the text with `loaderError`, closes the handle and returns. The first failed `lookUp` therefore ends the function, and nothing is learned about the functions that come later in the list. That early return is the whole cause of the thin error.

This matters because two quite different situations produce the same shape of message. One is a client library that is merely too old and lacks two or three newer functions, for which the cure is an upgrade. The other is a library that is not the PostgreSQL client at all, for which the cure is to correct the name. Today both report one missing symbol, so the reader has to inspect the library by hand to tell them apart.

Take a library that has everything except `PQsetResultAttrs`, `PQsslAttribute` and `PQsslInUse`, which the list holds in that order. At present the error gives the loader's reason for `PQsetResultAttrs`, or "symbol PQsetResultAttrs has no address" if the loader offers none, and stops there. With the new code the same text comes first and is followed by "; also missing: PQsslAttribute, PQsslInUse". If the library is instead a maths library with none of the functions, the present error is again just the reason for the first name in the list. The new one adds "; the library has none of the client functions" to it.

I keep the list out of that second case on purpose. When nothing is found, spelling out every client function would bury the one useful fact, namely that this is the wrong library. The opposite shortcut, giving only a count of the missing functions, would be compact but would not tell anyone which functions an older library lacks. So the names appear when at least one function was found, and the plain statement replaces them when none was.

The gathering goes into a small class, `LookUpTally`, rather than into more code inside the macro. The macro body is repeated for every function, so it should do little more than report to the tally whether the look-up worked. The decision about the wording then sits in one ordinary member function, `error`, and the handle is closed in one place after all the look-ups instead of in each expansion.

The order of calls needs some care. `dlerror` holds only the latest message, and the next look-up would replace or clear it, so the first failure has to be turned into text at once, before another `dlsym` call is made. That is why `missed` calls `loaderError` immediately for the first function and stores the finished string. For later failures it keeps only the name, because the loader's sentence would probably differ from the first in nothing but the symbol.

A library that lacks exactly one function leaves `others_` empty, so `error` returns the stored text alone and the wording matches today's. On success `complete` is true and the code goes on to the existing `keep` call as before. On failure some slots of the table may already be filled, but the table is still held by its `unique_ptr` and has not reached `keep`, so no caller can get a half-filled one. The extra cost is that a failing library is now searched for every function, which is cheap and happens only on the error path. The callers take the result of `libpq` or `openLibpq` with its error text, so no signature has to change.

A test can pin down the second case by opening a common system library that is no client library, and checking that the error still contains the library's name and also says that it has none of the client functions. The partial case needs a small stub library exporting only some of the functions. There the test should check that the names after the first appear in list order, separated by commas, and that a stub lacking one function produces no "also missing" part.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmoor::platform::pg {
@@ -26,6 +27,35 @@
     slot = reinterpret_cast<Function>(address);
     return true;
 }
+
+// What the look-ups in one library come to. Every function that is not there is remembered, so
+// that the error can tell a library that lacks a few from one that is no client library at all.
+class LookUpTally {
+public:
+    void found() { foundAny_ = true; }
+
+    // Must follow the failed look-up at once: the loader keeps its reason only until the next.
+    void missed(const std::string& library, const std::string& symbol) {
+        if (firstError_.empty()) {
+            firstError_ = loaderError(library, ("symbol " + symbol + " has no address").c_str());
+        } else {
+            others_ += (others_.empty() ? "" : ", ") + symbol;
+        }
+    }
+
+    bool complete() const { return firstError_.empty(); }
+
+    std::string error() const {
+        if (others_.empty()) return firstError_;
+        if (!foundAny_) return firstError_ + "; the library has none of the client functions";
+        return firstError_ + "; also missing: " + others_;
+    }
+
+private:
+    std::string firstError_;  // the whole text for the first function missed
+    std::string others_;      // the names of those missed after it
+    bool foundAny_ = false;
+};
 
 // Keeps every opened table reachable for the rest of the process (and so out of leak reports),
 // without ever destroying one while a result made through it may still be alive.
@@ -49,14 +79,19 @@
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return R::failure(loaderError(name, "the loader gave no reason"));
     auto table = std::make_unique<Libpq>();
-#define QM_LIBPQ_LOOK_UP(function)                                                    \
-    if (!lookUp(handle, #function, table->function)) {                                \
-        std::string error = loaderError(name, "symbol " #function " has no address"); \
-        ::dlclose(handle);                                                            \
-        return R::failure(std::move(error));                                          \
+    LookUpTally tally;
+#define QM_LIBPQ_LOOK_UP(function)                    \
+    if (lookUp(handle, #function, table->function)) { \
+        tally.found();                                \
+    } else {                                          \
+        tally.missed(name, #function);                \
     }
     QM_LIBPQ_FUNCTIONS(QM_LIBPQ_LOOK_UP)
 #undef QM_LIBPQ_LOOK_UP
+    if (!tally.complete()) {
+        ::dlclose(handle);
+        return R::failure(tally.error());
+    }
     return R::success(keep(std::move(table)));
 }
 
